The glyph source is meant to give each distinct font file its own program number. Today it decides that two fonts are the same by the names and style attributes Qt reports. Two different files that share a family, style name, weight and slant, such as two releases of one font, therefore end up as one program. Glyph numbers picked from the second file are then looked up in the first, so an embedded document can show wrong or missing characters. Such files should get separate programs, including fonts without TrueType/OpenType tables whose basic Latin or Russian letters differ. One file used at several sizes must remain one program.

ProgramOf walks programs_ and returns the first entry whose Same accepts the given QRawFont. Same compares familyName, styleName, weight and style, and nothing else. Its own comment admits that it looks at what Qt reports and not at the file contents, while the line above it claims that a match means the same file. Those two statements agree only as long as no two installed files describe themselves identically.

That assumption is weak. An older and a newer release of a font can be installed side by side, or the same design can exist both as Type 1 and as OpenType. The face chooses fallback fonts according to which characters are missing, so a newer release can probably be picked for a character that the older one lacks. Both files then reach ProgramOf with equal names.

The consequence is more than a cosmetic mix-up, because a glyph number has meaning only inside its own file. Suppose the first file holds 300 glyphs and becomes program 0, and a second file with the same four attributes holds 900 glyphs. If the text uses glyph 500 of the second file, the present Same returns true and ProgramOf answers 0. Whoever embeds program 0 then asks for a glyph that does not exist there. With a smaller glyph number, it would get whatever the first file happens to draw under that number.

I keep the comparison of names and attributes as the first condition. It is cheap, it rejects most pairs before any table is read, and it still separates fonts that share table contents but differ in style name or weight, as instances of a variable font can. The contents become an additional condition, so two fonts that are kept apart today stay apart.

For the contents I compare three tables: 'head', 'maxp' and 'hmtx'. The 'head' table carries a checksum adjustment for the whole file together with its revision and dates, so it normally differs between releases. Some font tools leave that checksum stale, which is why I also compare the glyph count in 'maxp' and the widths in 'hmtx'. Comparing every table, glyph data included, would be stricter, but it would copy megabytes for a large fallback font in order to settle something these three tables practically always settle. In the example above, 'maxp' alone differs between 300 and 900 glyphs, so Same returns false and the second file becomes program 1.

A font that is not TrueType or OpenType has none of these tables. All three comparisons then see empty strings on both sides, and stopping there would leave such fonts matched by name alone. When 'head' is empty, I therefore compare the printable ASCII characters and the Russian letters. They must map to the same glyph numbers, and those glyphs must have the same advances and outline points. The program's text is Windows-1251, so these are the characters that matter most, and releases of old Type 1 fonts plausibly differ in exactly the Cyrillic part. If one font is a Type 1 file and the other has tables, the first comparison already separates them.

Pixel size must not influence the answer, since faces of several sizes share one file. Table bytes do not depend on the size. Outlines come from the second QRawFont that each program sizes to 1000 pixels, so they are comparable whatever size the face had. For example, one Type 1 file used at 13 and at 16 pixels gives empty tables on both sides, equal glyph numbers and equal outlines at 1000 pixels. It therefore remains program 0 for both, as it does now.

To reuse Table and Outline on both sides, Same takes another RawFontProgram instead of a bare QRawFont. ProgramOf builds the candidate first, compares it with the existing programs, and either drops it or moves it into programs_. Building a candidate only copies an implicitly shared QRawFont, so dropping it after a match costs little. OutlinePoint has no equality operator, and its header should not change for this, so a small local function compares the points.

What a caller can notice is confined to the faulty case. A file that used to be folded into another now receives its own number, and programs that first appear later are numbered one higher. programs_ still only grows, so numbers already handed out remain valid. The comment at the top describes the old matching rule, so it has to state the new one.

A test should pin down both directions. Two test fonts with identical names and attributes but different glyph counts should give two program numbers, and Program should return the matching 'maxp' table for each. One font requested at two sizes should give a single number. A pair of Type 1 fonts that differ only in the outline of one Russian letter would cover the path without tables. Such fixtures probably have to be made for the purpose, because installed fonts vary between machines.

@@ -3,20 +3,35 @@
  * font file as a numbered FontProgram that gives its raw tables and its glyph outlines. Glyphs
  * takes the face at the screen reference resolution and maps the face's own font indices to
  * program numbers as they first appear. ProgramOf reuses a program whose family, style, weight and
- * slant match, so fallback fonts shared by several faces become one program. programs_ only grows,
- * so a program number stays valid for the life of the source.
+ * slant match and whose contents agree, so fallback fonts shared by several faces become one
+ * program, while different files that carry the same names stay apart. programs_ only grows, so a
+ * program number stays valid for the life of the source.
  */
 #include "platform/qt/qt_glyph_source.h"
 
 #include <QByteArray>
 #include <QPainterPath>
+#include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/services.h"
 #include "platform/qt/qt_font_face.h"
 
 namespace quillon {
+
+namespace {
+
+bool SamePoints(const std::vector<OutlinePoint>& a, const std::vector<OutlinePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OutlinePoint& p, const OutlinePoint& q) {
+                          return p.kind == q.kind && p.x == q.x && p.y == q.y;
+                      });
+}
+
+}  // namespace
 
 // Holds its own QRawFont value for the table lookups and a second one, sized to 1000 pixels on
 // first need, for outlines.
@@ -65,14 +80,48 @@
         return true;
     }
 
-    // Same file: the same family, style and table of glyph outlines.
-    bool Same(const QRawFont& raw) const {
-        // Compares the names and style attributes Qt reports, not the file contents.
+    // Same file: the same names and style attributes, and contents that agree. The pixel sizes
+    // of the two fonts do not matter.
+    bool Same(const RawFontProgram& other) const {
+        const QRawFont& raw = other.raw_;
         return raw_.familyName() == raw.familyName() && raw_.styleName() == raw.styleName() &&
-               raw_.weight() == raw.weight() && raw_.style() == raw.style();
+               raw_.weight() == raw.weight() && raw_.style() == raw.style() &&
+               SameContents(other);
     }
 
 private:
+    // Two releases of a font can carry the same names but number their glyphs differently. The
+    // file's checksum and dates ('head'), glyph count and glyph widths tell them apart.
+    bool SameContents(const RawFontProgram& other) const {
+        constexpr std::uint32_t kHead = FontTag('h', 'e', 'a', 'd');
+        for (const std::uint32_t tag :
+             {kHead, FontTag('m', 'a', 'x', 'p'), FontTag('h', 'm', 't', 'x')}) {
+            if (Table(tag) != other.Table(tag)) return false;
+        }
+        // A font without tables (Type 1, for one) is compared by what its letters look like.
+        return !Table(kHead).empty() || SameLetters(other);
+    }
+
+    // Whether printable ASCII and the Russian letters have the same glyph numbers, advances and
+    // outlines in both fonts.
+    bool SameLetters(const RawFontProgram& other) const {
+        QString letters;
+        for (char16_t c = 0x21; c <= 0x7E; ++c) letters += QChar(c);
+        for (char16_t c = 0x410; c <= 0x44F; ++c) letters += QChar(c);
+        const auto glyphs = raw_.glyphIndexesForString(letters);
+        if (glyphs != other.raw_.glyphIndexesForString(letters)) return false;
+        std::vector<OutlinePoint> mine;
+        std::vector<OutlinePoint> theirs;
+        double myAdvance = 0;
+        double theirAdvance = 0;
+        for (const quint32 glyph : glyphs) {
+            const bool found = Outline(glyph, mine, myAdvance);
+            if (found != other.Outline(glyph, theirs, theirAdvance)) return false;
+            if (found && (myAdvance != theirAdvance || !SamePoints(mine, theirs))) return false;
+        }
+        return true;
+    }
+
     QRawFont raw_;
     mutable QRawFont large_;
 };
@@ -105,10 +154,11 @@
 
 // A linear search; a report uses only a handful of font files.
 int QtGlyphSource::ProgramOf(const QRawFont& raw) {
+    auto candidate = std::make_unique<RawFontProgram>(raw);
     for (std::size_t i = 0; i < programs_.size(); ++i) {
-        if (programs_[i]->Same(raw)) return static_cast<int>(i);
+        if (programs_[i]->Same(*candidate)) return static_cast<int>(i);
     }
-    programs_.push_back(std::make_unique<RawFontProgram>(raw));
+    programs_.push_back(std::move(candidate));
     return static_cast<int>(programs_.size() - 1);
 }
 
